Some error texts from the capture client don't help whoever reads them. When creating the stream, asking for its connection or reading its buffer attributes fails at once, the text is only the server's own words, with no hint of which step failed. A rejected format is reported as "invalid stream format" without saying which format was asked for. When the server kills a running stream, usually because the device was unplugged, the text doesn't say so or name the device. These messages should name the step, the requested format and the probable lost device. What succeeds and what fails stays the same.

The capture client reports failures as text, and that text is all its callers have to go on. The microphone code, for instance, puts "native mic start failed: " in front of the error it gets from `start`. So a vague text here stays vague wherever it ends up. Three kinds of message in this client are weaker than they need to be, and all three can be improved from data the client already holds.

The first kind is the bare server text. When `pa_stream_new_with_proplist` yields a null `stream_`, when `pa_stream_connect_record` returns a negative value, and when `pa_stream_get_buffer_attr` returns null, the code returns `err(connection_->last_error())` and nothing else. If the library's complaint is "Invalid argument", the first two cases give exactly the same text, although one means the stream could not be created and the other means the connect request was refused. `stream_status` already uses a better shape, `what` followed by a colon and the server's text. I want the bare cases to follow it, so they become "create stream: Invalid argument", "connect stream: Invalid argument" and, for the buffer attributes, something like "read stream buffer size: Bad state".

The second kind is the rejected format. `pa_sample_spec_valid` returning 0 leads to "invalid stream format", which drops the one fact that would explain it. The request carries the sample kind, bits, rate and channel count. With a request for 32-bit float at a rate of 0 with 2 channels, and assuming `stream_layout_of` passes the rate through, today's text is just "invalid stream format". The new text is "invalid stream format: 32-bit float, 0 Hz, 2 channels". PulseAudio's own `pa_sample_spec_snprint` looks like the obvious tool, but it prints only a generic invalid marker for a spec that fails validation, so it is useless in exactly this case. I therefore build the text from the `StreamFormatRequest`, which also shows what the caller asked for rather than what it was converted to.

The third kind is the most visible to a user. The stream connects with `PA_STREAM_DONT_MOVE`, so it cannot follow the audio to another device when its own disappears. PulseAudio then kills the stream, which puts it in `PA_STREAM_FAILED` with the context error `PA_ERR_KILLED`. `stream_status` treats that like any other failure, so unplugging a microphone probably yields "capture stream: Entity killed". For a microphone source named `usb_mic`, the new text is "capture stream: the server ended it, probably because microphone usb_mic went away (Entity killed)". An output is recorded through its monitor source, so its text says "the output monitored by" and then the source name, because calling a monitor a microphone would mislead.

I keep the word "probably" in that message on purpose. A person can also kill a recording stream with the server's own tools while the device is still there, and the client cannot tell the two apart from the error code. The server's own words stay in parentheses, so no information is lost and a search for them still finds the message. The leading step also stays in front, so anything that looks at the start of the text still works.

Order matters inside `stream_status`. The check for a broken connection stays first, because a lost server is a different problem from a lost device and must not be blamed on the microphone. Only in the failed state do I look at `pa_context_errno`, and any code other than `PA_ERR_KILLED` keeps the present form of step plus server text. That error belongs to the whole context, not to one stream, so a later failure on the same connection could replace it. `last_error` probably has the same limit, and in that case the message simply falls back to the general form.

I put the shared shape into one small private helper that returns an `Error`. Both `Status` and `Result<std::uint32_t>` convert from it implicitly, so the same call serves `initialize`, `buffer_size_frames` and `stream_status`. The step names are short verb phrases in the style of the `what` argument. No condition that decides between success and failure changes.

A test against a server should unload the module behind a virtual source while it is being captured, then check that the error starts with "capture stream: " and contains the source name. A second one should do the same with a virtual output and look for the monitor wording. A third should initialize with a rate of 0 and expect the rate and channel count in the text. Any test that compares "invalid stream format" exactly, rather than as a prefix, would need a look, and that still has to be checked.

@@ -50,7 +50,7 @@
     if (stream_ != nullptr) return err("stream already initialized");
     const pa_sample_spec layout = pulse::stream_layout_of(request);
     const pa_channel_map map = pulse::channel_map_of(request);
-    if (pa_sample_spec_valid(&layout) == 0) return err("invalid stream format");
+    if (pa_sample_spec_valid(&layout) == 0) return err("invalid stream format: " + format_text(request));
     frame_size_ = static_cast<std::uint32_t>(pa_frame_size(&layout));
     rate_ = layout.rate;
     clock_.emplace(rate_);
@@ -73,7 +73,7 @@
     }
     stream_ = pa_stream_new_with_proplist(connection_->context(), name, &layout, &map, props);
     pa_proplist_free(props);
-    if (stream_ == nullptr) return err(connection_->last_error());
+    if (stream_ == nullptr) return server_failure("create stream");
     pa_stream_set_overflow_callback(stream_, &PulseCaptureClient::on_overflow, this);
 
     pa_buffer_attr attr{};
@@ -89,7 +89,7 @@
     // moving silently to another device.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(stream_, facts_.source_name.c_str(), &attr, flags) < 0) return err(connection_->last_error());
+    if (pa_stream_connect_record(stream_, facts_.source_name.c_str(), &attr, flags) < 0) return server_failure("connect stream");
     Status settled = connection_->run_until(
         [&] {
           const auto state = pa_stream_get_state(stream_);
@@ -139,7 +139,7 @@
   Result<std::uint32_t> buffer_size_frames() override {
     if (stream_ == nullptr) return err("stream not initialized");
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
-    if (attr == nullptr) return err(connection_->last_error());
+    if (attr == nullptr) return server_failure("read stream buffer size");
     // Buffers can be as old as what the server keeps for us before it drops
     // data; a reader that waits "one buffer" for audio must wait that long.
     const std::uint32_t kept = frame_size_ == 0 ? 0 : attr->maxlength / frame_size_;
@@ -259,11 +259,39 @@
 
   static void on_overflow(pa_stream*, void* userdata) { static_cast<PulseCaptureClient*>(userdata)->overflowed_ = true; }
 
+  // A requested format as error texts show it: "32-bit float, 48000 Hz, 2 channels".
+  // Written from the request, since the library prints no details of an invalid layout.
+  static std::string format_text(const StreamFormatRequest& request) {
+    std::string text = std::to_string(request.bits);
+    text += request.kind == SampleKind::Float ? "-bit float, " : "-bit integer, ";
+    text += std::to_string(request.sample_rate) + " Hz, ";
+    text += std::to_string(request.channels);
+    text += request.channels == 1 ? " channel" : " channels";
+    return text;
+  }
+
+  // The step that failed, then the server's text for the failure.
+  Error server_failure(std::string_view step) const { return err(std::string(step) + ": " + connection_->last_error()); }
+
+  // The text for a stream the server killed. The stream may not move, so that
+  // is what happens when its device goes away; someone can also kill it by
+  // hand, hence "probably".
+  Error killed_failure(std::string_view step) const {
+    std::string text(step);
+    text += ": the server ended it, probably because ";
+    text += facts_.render ? "the output monitored by " : "microphone ";
+    text += facts_.source_name + " went away (" + connection_->last_error() + ")";
+    return err(std::move(text));
+  }
+
   Status stream_status(std::string_view what) const {
-    if (connection_->broken()) return err(std::string(what) + ": " + connection_->last_error());
+    if (connection_->broken()) return server_failure(what);
     const auto state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) return {};
-    if (state == PA_STREAM_FAILED) return err(std::string(what) + ": " + connection_->last_error());
+    if (state == PA_STREAM_FAILED) {
+      const bool killed = pa_context_errno(connection_->context()) == PA_ERR_KILLED;
+      return killed ? killed_failure(what) : server_failure(what);
+    }
     if (state == PA_STREAM_TERMINATED) return err(std::string(what) + ": stream ended");
     return err(std::string(what) + ": not ready");
   }
